The staff row tests miss several edge cases. The below-zero ratings are so small that the expected pitches and scoutings would come out the same even if negative ratings were not held at 0, and the ratings past the top jump well beyond the first step that matters. No test loads two head coaches together or uses a filter that leaves coaches out or matches nobody. Please cover these cases, so that a mistake there fails a test.

The "below zero" row uses -5 for all three ratings and expects 2 pitches, 1 scouting and 1 pick. Pitches grow by one per 25 points of recruiting and scoutings by one per 34 points of scouting, and C++ integer division truncates toward zero. Both -5 / 25 and -5 / 34 are therefore 0, so the row gets 2 and 1 whether or not the rating is first held at 0. It looks like a check of the floor, but it would still pass if the floor disappeared.

A rating has to lie a whole step below zero before the floor shows. With recruiting at -25 and scouting at -34, code without a floor would give 1 pitch and 0 scoutings, while the held ratings give 2 and 1. I keep development at -5 in that row. The test gives picks no cap, and the present rows do not settle what a strongly negative development should bring, so I do not want to invent an expectation for it.

The upper end has a milder version of the same gap. "past the top" uses 150 and 140, which do prove that a cap exists, but a cap placed slightly too high could slip through. The first values at which an unheld rating would earn one more are 125 for recruiting and 102 for scouting: without the cap they would give 7 pitches and 4 scoutings, and with it they stay at 6 and 3. Development at 125 gives 6 picks, which repeats at the exact step that picks keep growing past 100.

I add these as rows in the existing table instead of changing the -5 and 150 rows, because those still check useful values and no check should be lost. The new rows go before the head coach, since the table keeps him as its last row and the assistants should stay in id order ahead of him. Two more inserts move his id from 8 to 10, so the expected JSON has to follow; its other fields stay as they are.

Ordering and filtering need a separate test, because the table ends with a single head coach and says nothing about how two of them sort. load_coaches promises head coaches first, then by id, and lets the filter bind ?1 to the given value and ?2 to the assistants' role. With roles assistant, head, assistant, head at ids 1 to 4, a filter that takes everyone must give 2, 4, 1, 3. Asking for ids above 1 with the role in ?2 must give just 3, which exercises both parameters and leaves coaches out.

A filter without a match should be an empty list and not an error. I pin that with ids above 4, and with id = ?1 when no value is given, because SQL equality with NULL is never true. The small ids helper expects the load to succeed before it collects anything; otherwise a failed load would also produce an empty vector and pass for a correct empty answer. I leave malformed stored values out, since whether the schema accepts them at all still has to be checked.

@@ -8,6 +8,32 @@
 
 namespace tp {
 namespace TP_TEST_SCOPE {
+
+TEST(StaffRows, heads_lead_by_id_and_a_filter_may_match_nobody) {
+    using Ids = std::vector<std::int64_t>;
+    Db db = test::memory_save();
+    // Ids 1 to 4, with a head coach at 2 and at 4.
+    for (const char* role : {"assistant", "head", "assistant", "head"})
+        ASSERT_TRUE(db.execute(
+            "INSERT INTO coaches (program_id, first_name, last_name, role, "
+            "recruiting, scouting, development, salary) "
+            "VALUES (NULL, 'Pat', 'of the staff', ?1, 50, 50, 50, 90000)",
+            std::string(role)));
+    const auto ids = [&db](std::string_view filter, std::optional<std::int64_t> value) {
+        Ids out;
+        auto loaded = load_coaches(db, filter, value);
+        EXPECT_TRUE(loaded) << filter << ": " << loaded.error().text();
+        if (loaded)
+            for (const StaffRow& row : *loaded) out.push_back(row.id);
+        return out;
+    };
+    EXPECT_EQ(ids("id >= ?1", 1), (Ids{2, 4, 1, 3}));
+    // ?2 is the assistants' role.
+    EXPECT_EQ(ids("id > ?1 AND role = ?2", 1), (Ids{3}));
+    // Nobody matches: an empty list, not an error.
+    EXPECT_EQ(ids("id > ?1", 4), Ids{});
+    EXPECT_EQ(ids("id = ?1", std::nullopt), Ids{});
+}
 
 TEST(StaffRows, what_each_coach_brings_by_his_ratings) {
     struct Row {
@@ -26,6 +52,10 @@
         {"top of the scale", "assistant", 100, 100, 100, 6, 3, 5},
         {"past the top", "assistant", 150, 140, 130, 6, 3, 6},
         {"below zero", "assistant", -5, -5, -5, 2, 1, 1},
+        // The divisions round toward zero, so the hold at 0 shows only from a
+        // whole step below it; the hold at 100 shows from the next step up.
+        {"a whole step below zero", "assistant", -25, -34, -5, 2, 1, 1},
+        {"the first step past the top", "assistant", 125, 102, 125, 6, 3, 6},
         {"the head coach", "head", 0, 0, 0, 2, 1, 1},
     };
     Db db = test::memory_save();
@@ -49,7 +79,7 @@
         EXPECT_EQ(got.picks, r.picks) << r.name;
     }
     EXPECT_EQ(json::write(staff_row_json(loaded->front())),
-              R"({"id":8,"name":"Pat the head coach","role":"head","recruiting":0,"scouting":0,)"
+              R"({"id":10,"name":"Pat the head coach","role":"head","recruiting":0,"scouting":0,)"
               R"("development":0,"salary":90000,"pitches":2,"scouts":1,"picks":1,"dev_change":0})");
 }
 
